AbilityList decides which catalogue tools an agent is offered in two places: when it compares permission maps and when it builds the rows. If the two drift apart, rows could go stale. The rule should be stated once, with the same rows and behaviour as today.

The lambda `offered` in `setPermissions` and the section loop in `_rebuild` both go through `section.abilities` and keep the entries for which `isOffered` is true with the list's `_type`. The lambda collects tool ids from a given map, while `_rebuild` collects whole `Ability` values from `_permissions`. The lambda's comment promises that two maps compare equal exactly when they lead to the same rows in the same order. That holds only while both loops apply the same filter. If a later condition went into `_rebuild` alone, the comparison could probably call the rows unchanged when they are not, and outdated widgets would survive.

I put the filter for one section into a function in the anonymous namespace, `offeredAbilities`, and call it from both places. It takes the map as a parameter because the lambda works on whichever map it is given, whereas `_rebuild` uses the member. The only other state of the list that it needs is `_type`, which can be passed in as well, so a free function is enough and the header stays as it is. Filtering per section suits `_rebuild`, which skips a topic without an offered tool, so a flat list over the whole catalogue would lose the grouping. The cost is that the comparison now copies `Ability` values where it used to copy only ids. `_rebuild` makes such copies already, and I expect the catalogue to be small enough for this not to matter.

Take a section with tools a, b and c, and a map that offers a and c. Today the lambda appends the ids a and c, and `_rebuild` gathers the abilities a and c. With the shared function both start from the same list of a and c, so the ids and their order are unchanged. If the map offers none of the three, the lambda adds no ids and `_rebuild` gets an empty list, so it still reaches `continue` before any heading is made.

Both the settings panel and the abilities page call `setPermissions`, and neither has to change. A test should pin down that a map differing only in its values keeps the same `Switch` object from `switchOf`, and that a map offering an additional catalogue tool makes a switch for that tool appear.

@@ -184,6 +184,16 @@
     bool _lineAbove;
 };
 
+// The topic's tools that the map offers to an agent of this type, in catalogue order.
+QList<Ability> offeredAbilities(const AbilitySection &section, const PermissionMap &permissions, AgentType type)
+{
+    QList<Ability> offered;
+    for (const Ability &ability : section.abilities)
+        if (isOffered(permissions, ability.toolId, type))
+            offered << ability;
+    return offered;
+}
+
 } // namespace
 
 // Creates only the empty column. The rows appear with the first call of setPermissions, since the
@@ -206,9 +216,8 @@
     const auto offered = [this](const PermissionMap &map) {
         QStringList ids;
         for (const AbilitySection &section : abilityCatalogue())
-            for (const Ability &ability : section.abilities)
-                if (isOffered(map, ability.toolId, _type))
-                    ids << ability.toolId;
+            for (const Ability &ability : offeredAbilities(section, map, _type))
+                ids << ability.toolId;
         return ids;
     };
     // This must be worked out before the old map is replaced. With equal rows the widgets survive,
@@ -233,10 +242,7 @@
     // looks one up.
     _switches.clear();
     for (const AbilitySection &section : abilityCatalogue()) {
-        QList<Ability> offered;
-        for (const Ability &ability : section.abilities)
-            if (isOffered(_permissions, ability.toolId, _type))
-                offered << ability;
+        const QList<Ability> offered = offeredAbilities(section, _permissions, _type);
         // A topic without an offered tool gets no heading either.
         if (offered.isEmpty())
             continue;
